The tests for unresolvable and malformed legacy dongle specs would still pass if the attached fake device never matched, or if the call gave up before enumerating. They should prove that the simulated failure or the bad form causes the unchanged result, so that regressions cannot hide.

The failure cases set a flag on a `FakeUsb`, call `translate_usb_spec` with "10d7:b012#0" and expect the same text back. Unchanged text is also what any unrelated problem produces, and these lines never show that the spec resolves when the flag is off. The `contexts_open` check has a similar hole: the counter is 0 when a context was opened and released, but also when none was ever opened. The malformed forms share the weakness, because `contexts_made` is 0 for any call that returns early.

Suppose the device in `failing` were registered as 0x10d7:0xb008 by mistake. Today both calls on `failing` still return "10d7:b012#0" and pass, although neither flag matters. With the new checks, clearing `context_fails` must give "1-2", the position of the device on bus 1, port 2, and the mistake shows at once. Likewise, if the call with `enumeration_fails` set returned before opening a context, `contexts_open` would be 0 and pass today, whereas the new comparison of `enumerations` fails.

I clear each flag on the same fake and repeat the same spec, instead of building a second healthy fake, because then the flag is the only difference between the two results. For the enumeration case I also compare the counter with its value just before the call. The fake counts an enumeration before it throws, so the failed attempt is visible. I require only that the count rises, since the exact number of enumerations is not part of what this test promises.

In the malformed-spec test the well-formed call has to come after the `contexts_made` check, as it opens a context itself. It expects "1-2" and a count above 0, which shows that the counter responds on this very bus. The repeated calls assume that `translate_usb_spec` keeps no result between calls; its interface suggests none, so this probably holds. The existing expectations all stay.

@@ -45,6 +45,9 @@
     }
     // The form is checked before a USB context is made.
     EXPECT_EQ(usb.contexts_made, 0);
+    // On the same bus a well-formed spec resolves, so it was the form that held the others back.
+    EXPECT_EQ(translate_usb_spec(usb, "10d7:b012#0"), "1-2");
+    EXPECT_GT(usb.contexts_made, 0);
 }
 
 TEST(LegacySpec, UnresolvableSpecsComeBackUnchanged) {
@@ -53,18 +56,29 @@
 
     FakeUsb failing;
     failing.add(bt_controller(0x10d7, 0xb012, 1, {2}));
+    // Each failure is switched off again afterwards: the spec must then resolve, which shows that
+    // the failure, and not a device that does not match, left it unchanged.
     failing.context_fails = true;
     EXPECT_EQ(translate_usb_spec(failing, "10d7:b012#0"), "10d7:b012#0");
     failing.context_fails = false;
+    EXPECT_EQ(translate_usb_spec(failing, "10d7:b012#0"), "1-2");
+
+    const int enumerations_before = failing.enumerations;
     failing.enumeration_fails = true;
     EXPECT_EQ(translate_usb_spec(failing, "10d7:b012#0"), "10d7:b012#0");
-    // The context made before the failed enumeration has to be released too.
+    // The context made before the failed enumeration has to be released too. The open count says
+    // so only if the call really got as far as enumerating.
+    EXPECT_GT(failing.enumerations, enumerations_before);
     EXPECT_EQ(failing.contexts_open, 0);
+    failing.enumeration_fails = false;
+    EXPECT_EQ(translate_usb_spec(failing, "10d7:b012#0"), "1-2");
 
     FakeUsb missing_library;
     missing_library.available_flag = false;
     missing_library.add(bt_controller(0x10d7, 0xb012, 1, {2}));
     EXPECT_EQ(translate_usb_spec(missing_library, "10d7:b012#0"), "10d7:b012#0");
+    missing_library.available_flag = true;
+    EXPECT_EQ(translate_usb_spec(missing_library, "10d7:b012#0"), "1-2");
 }
 
 TEST(LegacySpec, UnreadablePositionCountsFirstAsBusZero) {
